The hand-over concurrency tests can pass without the audio thread ever playing an installed clip. In the install-while-rendering test, the wait for the last clip is already satisfied long before that clip is installed, and the wait after every other clip does not guarantee that the audio thread has taken it. Every other clip, and the last one, should have to be heard before the test moves on. In this test and in the stop-while-rendering test, a clip that never sounds should be a reported failure, not a pass or an endless wait.

The install-while-rendering test exists to show that clips cross from the editor thread to the audio thread correctly. Its synchronisation, however, rests on `report.blocks`, which only counts finished blocks. A finished block says that the audio thread is running. It does not say which clip that thread played, or whether it played one at all.

The wait before the stop is the clearest fault. Its comment says that it lets the audio thread take the last clip, but the condition is `report.blocks.load() < 4`, and `blocks` counts from the start of the run. Each even `k` waits until the counter has changed, so the counter is at least 4 once clip 8 has passed its wait. In any longer run the loop body is therefore never entered, and the audio thread may be stopped while the last clip is still pending.

The wait inside the loop is weaker than its comment too. It reads `seen` after the install and returns as soon as the counter differs. Suppose the counter is 40 when clip 6 is installed, and block 41 is already past the point where it takes a pending clip. Block 41 then finishes, the counter becomes 41 and the wait ends, although clip 6 has not been taken. The state that the comment promises, a taken clip meeting the next install, is thus left to timing.

The expectations do not make up for this. `badSample`, `wentBack` and `allocated` are all flags that must stay false, and a completely silent output probably leaves them false, because silence has to be legal between a stop and the next start. A player that never hands over a clip could then pass this test, as long as its storage counts stay within the limits.

What I want to wait for is the sound itself. Every sample of clip k has the value k, so the audio thread already knows which clip it hears and keeps that value in `newest`. I replace the block counter with `lastHeard`, which stores `newest` as an int at the end of each block. The editor thread then waits until `lastHeard` equals `k`. A clip that has been heard must have been taken, so this condition proves what the comment claims.

I considered keeping the counter and waiting for two more blocks instead of one, because the second one begins after the install. That would fix the case of the block under way, but it would still accept silence. It would also rest on an ordering argument between the block counter and the pending pointer, and the counter is incremented with relaxed ordering. Waiting for the value in the output needs no such argument.

The condition `k % 2 == 0 || k == kClips` covers the last clip explicitly, whether the number of clips is even or odd, so the separate wait after the loop is no longer needed. The odd clips before the last one still go without a wait. The next install usually meets them while they are still pending, so both situations remain in the run. No later install can disturb a wait, because the installing thread is the one that waits. `lastHeard` therefore cannot pass beyond `k`, and equality is the right comparison.

The new condition must also be reachable with the player as it is. `renderPlayback` is documented to take a pending clip whenever the retired ring has room. That ring has 32 slots, and `collectRetired` runs on every third clip as well. The audio loop probably restarts playback whenever it finds the player stopped, since an install stops it. Clip k should then sound within a few blocks at each block length. The limits of 3 and 4 live clips need no change, because the old wait already allowed a clip to be taken before the next install.

Waiting for sound brings a new risk: a broken hand-over would make the test spin forever. I therefore put the waiting into a small helper, `waitUntil`, which yields until its condition holds and returns false after ten seconds. The limit applies to each wait, so it should leave ample room for a slow or instrumented build. When a wait fails, the test records the clip in `unheard` and leaves the loop. It does not use a fatal assertion there, because returning from the test body with a joinable `std::thread` would terminate the program.

With a player that outputs only zeros, the present code sees `blocks` increase, leaves every wait and finds nothing wrong in the output flags. With the new code, `lastHeard` stays 0 and the wait for clip 2 gives up after ten seconds. `unheard` becomes 2, the audio thread is stopped and joined, and `EXPECT_EQ(unheard, 0)` fails and prints the clip number. With a correct player, the same wait ends at the first finished block whose last audible sample is 2.0, and `unheard` stays 0.

The stop-while-rendering test has the same problem in its other form. Its `waitFor` lambda has no limit, so if a restarted clip never sounds, for example with `before` at 10 and `lastSound` stuck at 10 or below, the first round never ends and nothing is reported. I use `waitUntil` there as well and keep both conditions as they are. Each wait gets an expectation that names the round, and the loop ends after a failed one so that the thread is still joined. The checks on `lastSound` and `playing()` stay in place.

After the join, I also compare `lastHeard` with `kClips`. This pins down that the last clip was still the one being heard when the audio thread stopped, and it uses the final value with no race left. Together with the per-clip wait, it turns a test that mostly checks for the absence of bad output into one that also demands the right output. The existing checks on storage, readability, sample values and heap use remain unchanged beside it.

@@ -25,8 +25,22 @@
     std::atomic<bool> badSample{false};
     std::atomic<bool> wentBack{false};
     std::atomic<bool> allocated{false};
-    std::atomic<long> blocks{0};
+    std::atomic<int> lastHeard{0}; // the clip heard last, as of the latest finished block
 };
+
+// Yields until done() holds. Gives up after ten seconds and returns false, so that a clip that
+// never sounds fails its test instead of hanging it. Callers go on to join their audio thread:
+// a fatal assertion would leave the test with the thread still running.
+template <typename Done> bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void runAudioThread(FilePlayer& player, const std::atomic<bool>& stop, AudioThreadReport& report,
                     std::uint32_t blockLength, int clipCount) {
@@ -55,7 +69,7 @@
             newest = left;
         }
         position += blockLength;
-        report.blocks.fetch_add(1, std::memory_order_relaxed);
+        report.lastHeard = static_cast<int>(newest);
     }
     if (heap.events() != 0) {
         report.allocated = true;
@@ -81,6 +95,7 @@
         long worstAfterInstall = 0;
         long worstWithDecoded = 0;
         bool latestReadable = true;
+        int unheard = 0; // the first clip that was waited for in vain
         for (int k = 1; k <= kClips; ++k) {
             AudioClip decoded = numberedClip(k); // what a decode would hand over
             worstWithDecoded = std::max(worstWithDecoded, test::trackedBlocksLive());
@@ -96,18 +111,15 @@
             if (k % 3 == 0) {
                 player.collectRetired();
             }
-            // Every other clip waits for a block, so that both a taken and an untaken pending
-            // clip meet the next install.
-            if (k % 2 == 0) {
-                const long seen = report.blocks.load();
-                while (report.blocks.load() == seen) {
-                    std::this_thread::yield();
-                }
-            }
-        }
-        // Let the audio thread take the last clip before stopping it.
-        while (report.blocks.load() < 4) {
-            std::this_thread::yield();
+            // Every other clip, and the last one, has to sound before the test goes on: only then
+            // has the audio thread taken it for certain. The clips between are replaced at once,
+            // usually while still pending, so that both a taken and an untaken clip meet the next
+            // install.
+            const bool mustSound = k % 2 == 0 || k == kClips;
+            if (mustSound && !waitUntil([&] { return report.lastHeard.load() == k; })) {
+                unheard = k;
+                break;
+            }
         }
         stop = true;
         audio.join();
@@ -116,6 +128,8 @@
         EXPECT_LE(worstAfterInstall, 3);
         EXPECT_LE(test::trackedBlocksPeak(), 4);
         EXPECT_TRUE(latestReadable);
+        EXPECT_EQ(unheard, 0) << "the audio thread never played this clip";
+        EXPECT_EQ(report.lastHeard.load(), kClips) << "the last clip was not the one playing";
         EXPECT_FALSE(report.badSample);
         EXPECT_FALSE(report.wentBack);
         EXPECT_FALSE(report.allocated) << "the audio thread touched the heap";
@@ -181,21 +195,21 @@
             rendered = block;
         }
     });
-    const auto waitFor = [&](auto done) {
-        while (!done()) {
-            std::this_thread::yield();
-        }
-    };
     for (int round = 0; round < 300; ++round) {
         const long before = rendered.load();
         restart = true;
-        waitFor([&] { return lastSound.load() > before; });
+        const bool sounded = waitUntil([&] { return lastSound.load() > before; });
+        EXPECT_TRUE(sounded) << "the clip never sounded in round " << round;
         player.stopPlayback(); // what setProcessing(false) does from the host's thread
         // The block under way may still sound; every block that begins after the stop is silent.
         const long underWay = rendered.load() + 1;
-        waitFor([&] { return rendered.load() > underWay + 2; });
+        const bool renderedOn = waitUntil([&] { return rendered.load() > underWay + 2; });
+        EXPECT_TRUE(renderedOn) << "the audio thread stalled in round " << round;
         EXPECT_LE(lastSound.load(), underWay) << round;
         EXPECT_FALSE(player.playing()) << round;
+        if (!sounded || !renderedOn) {
+            break; // the remaining rounds would only wait in vain again
+        }
     }
     stop = true;
     audio.join();
